The open-hours message spells out the rule for showing a time twice for each listed period, once for the start and once for the end. Have that rule stated in one place, so the two ends of a period cannot drift apart. The text the player sees must stay exactly the same.

Each period in the open-hours notice has a start and an end, and both are packed as the hour times 100 plus the minute. The loop turns them into text with a single Format call that holds the pattern %d点%02d分 twice and takes four arguments, each dividing by 100 or taking the remainder. The same conversion is therefore written out for starts[i] and again for ends[i]. Whoever changes the minute padding, or swaps a division for a remainder by mistake, can easily alter one half and leave the other as it was. The comment explaining the encoding also sits in the middle of the loop, although it describes a single time and not the joining of periods.

I move the conversion of one time into a small function in the unnamed namespace, together with its comment. The loop then only joins the start, the separator, the end and the line break. A function for a whole period would shorten the loop further, but it would still contain the conversion twice, so the single time is the right unit. A member function would need a declaration in the header, and the conversion uses no state of the handler, so a file-local function is enough. I append the pieces with +=, which the loop already uses, so the temporary line string is no longer needed.

For a period from 830 to 2205, the present Format call gets 8, 30, 22 and 5 and produces "8点30分 ~ 22点05分" followed by a line break. With the new lines, 830 becomes "8点30分" and 2205 becomes "22点05分", and joining them with " ~ " and the line break gives the same characters. A time of 5 gives "0点05分" both ways, because the division and the remainder are unchanged.

The loop still runs once per period and only when hours.count is above zero. A test should pin the complete text for one period whose minutes are below ten at one end, and for two periods, so that the padding, the separator and the line breaks are all covered.

@@ -49,6 +49,15 @@
 void DropBody(int id, int length) {
     FileLogPrintf("notification %s (%d) of %d bytes is malformed; dropped", PlatformIdName(id), id,
                   length);
+}
+
+// The text of one open-hours time, which is one number, the hour times 100 plus the minute: 830
+// gives 830 / 100 = 8 and 830 % 100 = 30, shown as 8点30分. Two digits for the minute keep 2205
+// from reading as 22点5分.
+CString OpenHoursTimeText(int time) {
+    CString text;
+    text.Format("%d点%02d分", time / 100, time % 100);
+    return text;
 }
 
 }  // namespace
@@ -321,13 +330,10 @@
     if (hours.count > 0) {
         text += "下列时间段开放：\r\n\r\n";
         for (int i = 0; i < hours.count; ++i) {
-            CString line;
-            // A time is one number, the hour times 100 plus the minute: 830 gives 830 / 100 = 8
-            // and 830 % 100 = 30, shown as 8点30分. Two digits for the minute keep 2205 from reading
-            // as 22点5分.
-            line.Format("%d点%02d分 ~ %d点%02d分\r\n", hours.starts[i] / 100, hours.starts[i] % 100,
-                        hours.ends[i] / 100, hours.ends[i] % 100);
-            text += line;
+            text += OpenHoursTimeText(hours.starts[i]);
+            text += " ~ ";
+            text += OpenHoursTimeText(hours.ends[i]);
+            text += "\r\n";
         }
     }
     // The box grows by one scaled line for each period listed, so three periods add ScaleY(12) *
